When "Show the menu bar icon" is off, the tray icon still does all of its work. Each capture plays the copy frames on a timer, and each frame asks the host about the background, which can mean reading the screen. A hidden icon should rest: no frames, no drawing and no watching of application events. It should still keep track of whether capture runs, and appear with the right still image and shade when it is shown again. Quick changes of the setting from several threads must also leave the icon as the stored setting last says.

The visibility setting reaches the item through `setVisible()`, which today stores `m_isVisible` and passes the value to the host. Nothing else in these places looks at `m_isVisible`. `playFrame()` shows a frame and schedules the next one, and `showImage()` asks the host about the background and then sets the image, whether or not the icon is in the tray. So a user who turns the icon off removes the picture from the tray but none of the work behind it.

The cost is easy to count. Our own drawn images have eight copy frames, shown at 1/48 s each. With the icon hidden, one capture today runs `playFrame(1)` to `playFrame(8)`, and `playFrame(9)` finds no image and returns to the still one. That makes eight timers, nine images handed to the host and nine questions about the background, all for an icon that nobody sees.

The background question is the expensive part. On an X tray the host reads the strip around its icon from the screen whenever it is asked, so this is more than a cheap getter. The timers matter too, because a clipboard program sits idle most of the time, and eight extra wake-ups per copy are work that a user who has hidden the icon has no reason to pay for.

The application-wide event filter is the third piece. The constructor installs it on `qApp` unconditionally, and such a filter is called for the events of the application's other objects as well. Its purpose is to redraw the icon when the desktop's appearance changes. A hidden icon has nothing to redraw, so the filter can be absent as long as the shade is worked out afresh when the icon returns.

I put the main rule in `showImage()`: it always stores the name, and it returns before the background question when `m_isVisible` is false. This method is the right place because the background callback and the still image also end there, so one test covers them. The name has to be stored even while hidden, because `imageName()` is public and should keep telling whether capture runs or is paused.

The test in `showImage()` alone is not enough for captures, since `playFrame()` would still schedule its timers and step through the names. So `playFrame()` also returns at once while the icon is hidden. The remembered name is then already that of a still image, because hiding the icon puts it there, and a capture has nothing to restore. I prefer this to dropping the capture observer while hidden, which would need the subscription code in two places.

`setVisible()` becomes the place where the item goes to rest and wakes. When the value differs from the stored one, it removes or installs the event filter and calls `showStillImage()`. One call serves both directions, because `m_isVisible` is set first. On hiding, the call drops the frame still to come and remembers the still name without drawing. On showing, it draws.

The order matters on showing. If the icon is hidden in the middle of frame 3, the host still holds the picture of frame 3. Drawing before `m_host->setVisible(visible)` means that the host already has the current still image when it appears. The shade is also taken at that moment, so a desktop that turned dark in the meantime gets the dark form although no appearance event was handled.

When `setVisible()` receives the value it already has, it must not disturb anything. An icon that is visible and in the middle of an animation should not jump to its still image because the same value arrives again. That is why the filter and the redraw depend on a real change, while the host is still told every time, as it is now. The host therefore receives its first visibility during construction as before.

Construction needs one more step, because `m_isVisible` starts as true and the still image is drawn before the setting is observed. With the setting off at launch, the item would draw once and then hide. I read the setting right after `m_isEnabled`, so an icon that starts hidden hands the host no image until it is shown. The filter at the end of the constructor is then installed only for a visible icon.

Now that visibility decides whether the icon draws at all, applying a stale value matters more. The observer today reads the setting on the thread that made the change and queues the result. Suppose a worker thread stores false, the observer reads false and queues the call, and the main thread then stores true before the call is delivered. The main thread's change is applied directly, and then the queued false hides the icon although the stored value is true.

Reading the setting inside the call on the application's thread fixes this. In the same sequence the queued call reads true, and the icon stays. The defaults are safe to read from any thread, and the inner lambda holds its own shared pointer to them, so they outlive the item if necessary. A change made on the main thread is still applied at once, because `Qt::AutoConnection` calls directly there. The weak pointer is still tested on delivery.

One point depends on the real host. Just before it shows the icon it may not be able to tell the background, and the desktop's appearance then decides the first shade. The host reads the tray a moment after the icon shows and tells of a change, so a wrong guess is probably corrected, but it has to be checked that it also does so when the tray is as it was before the hiding.

Tests can use a fake host and a fake scheduler. With the setting off, a capture should schedule no timer and set no image, and a pause should turn `imageName()` to "disabled" without drawing. Showing the icon should then deliver the paused image before the host becomes visible. Hiding during a frame should leave `imageName()` at "0" while capture runs, and no later frame should follow. A last case stores false on a worker thread and true on the main thread before events are processed, and expects a visible icon.

@@ -4,6 +4,11 @@
  * end in showImage(), which remembers the name of the current image so the same picture can be
  * drawn again in another shade. A new item starts an animation driven by a one-shot timer per
  * frame, and a change of status during it waits for its end.
+ *
+ * While the setting hides the icon, the item rests: it plays no frames, draws nothing, asks the
+ * host nothing about its background and does not filter the application's events. It goes on
+ * remembering the name of the still image, which is drawn in the shade of the moment when the
+ * icon is shown again.
  */
 #include <TolvanApp/Tray/StatusItem.h>
 
@@ -39,6 +44,9 @@
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
     m_isEnabled = m_historyManager->isRunning();
+    // Known before the first drawing, so an icon that starts hidden is not drawn until it is
+    // shown. The host is told by the observer below, which is called once while it is set up.
+    m_isVisible = Settings::read(*m_defaults, Settings::showMenuBarIcon());
     showStillImage();
 
     m_host->onLeftClick = [this] {
@@ -56,16 +64,19 @@
     const QPointer<StatusItem> self(this);
     m_defaultsObserver = m_defaults->observe(Settings::showMenuBarIcon().key,
         [self, defaults = m_defaults](const std::optional<Platform::DefaultsValue>&) {
-            // Read through the settings table, which knows the stored form.
-            const bool visible = Settings::read(*defaults, Settings::showMenuBarIcon());
             // Observers may be told on another thread.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, visible] {
+                [self, defaults] {
                     // Tested here, on the application's thread, because the item may be destroyed
                     // between the queuing of the call and its delivery.
-                    if (StatusItem* item = self.data())
-                        item->setVisible(visible);
+                    StatusItem* item = self.data();
+                    if (!item)
+                        return;
+                    // Read on delivery too: a value read before the queuing could be older than
+                    // one applied in the meantime and would undo it. The settings table knows the
+                    // stored form.
+                    item->setVisible(Settings::read(*defaults, Settings::showMenuBarIcon()));
                 },
                 Qt::AutoConnection);
         });
@@ -74,7 +85,9 @@
         m_historyManager.get(), [this](const Platform::Notification&) { setEnabled(m_historyManager->isRunning()); });
     m_captureObserver = notifications.observe(TolvanCore::PasteboardHistoryManager::kDidCreateItemNotification,
         m_historyManager.get(), [this](const Platform::Notification&) { playFrame(1); });
-    qApp->installEventFilter(this);
+    // setVisible() installs and removes the filter from here on.
+    if (m_isVisible)
+        qApp->installEventFilter(this);
 }
 
 StatusItem::~StatusItem()
@@ -85,7 +98,22 @@
 
 void StatusItem::setVisible(bool visible)
 {
+    const bool isChange = visible != m_isVisible;
+    // Set first, as showImage() goes by it: it draws a visible icon and only remembers the name
+    // for a hidden one.
     m_isVisible = visible;
+    // The same value again must not cut a running animation short.
+    if (isChange) {
+        // The filter is called for every event of the application, and only a visible icon has to
+        // follow the desktop's appearance.
+        if (visible)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+        // On hiding, this drops the frame still to come. On showing, it draws the icon as things
+        // are now, before the host shows it, so that no picture from before the hiding appears.
+        showStillImage();
+    }
     m_host->setVisible(visible);
 }
 
@@ -102,6 +130,10 @@
     // Stored before the host is asked about its background: the question can itself trigger
     // onBackgroundChange and re-enter this method, which must then draw the new name.
     m_imageName = name;
+    // The name is all a hidden icon needs; setVisible() draws it when the icon is shown. The host
+    // is not asked either, since it may read the screen to answer.
+    if (!m_isVisible)
+        return;
     // The tray's own background where the host can see it, else the desktop's.
     const bool dark = m_host->isBackgroundDark().value_or(Platform::Appearance::current().isDark());
     const std::optional<QImage> image = m_images->image(name, dark);
@@ -119,6 +151,10 @@
 // the call for N + 1 finds nothing and returns to the still image.
 void StatusItem::playFrame(int frame)
 {
+    // A capture while the icon is hidden: no frame and no timer. The name remembered is already
+    // that of the still image, as setVisible() ends a running animation.
+    if (!m_isVisible)
+        return;
     const QString name = QString::number(frame);
     // Only the existence of the frame matters here, so the shade asked for is arbitrary.
     if (!m_images->image(name, false)) {
@@ -126,7 +162,8 @@
         return;
     }
     showImage(name);
-    // Replacing the timer stops a run in progress: a new capture starts over.
+    // Replacing the timer stops a run in progress: a new capture starts over. Hiding the icon
+    // stops the run as well.
     m_frameTimer = m_scheduler.scheduleOnce(Platform::Duration(kFrameInterval), [this, frame] { playFrame(frame + 1); });
 }
 
